Saving in the chart editor silently replaces whatever chart already has that title. If someone starts on a song with empty pages, places a few notes and saves, their earlier chart of that song is gone.

Keep the replaced chart as a `.bak` file beside the new one and name it on the status line. Ordinary repeated saves of the same work must not pile up copies. If the earlier chart cannot be kept, refuse the save and say why. The open dialog should offer the kept charts, and opening one should say where saving will write it.

Save hands the gathered record straight to LaneChartFiles::Save, which names the file after the song title. Nothing in Save looks at whether a file is already there. The status line then says how many pages were saved and where, and that text is the same whether the path was free or held hours of work.

This is easy to run into. The Song field is filled from the song the editor opens on, while the pages probably start empty unless a chart is opened. Suppose "Test Song.json" holds five pages, and somebody enters the editor on Test Song, places one note and presses Ctrl+S. Today they read "Saved 1 page to" followed by the path, and the five pages no longer exist anywhere.

The first remedy I consider is to ask before replacing. The only question box at hand is LeavePrompt, which asks about unsaved pages and offers to save them, so its wording and its buttons do not fit. Save also has to answer true or false at once, because LeavePrompt calls it and decides from the result whether to go on. A question answered some frames later would break that contract, so I keep a copy of the replaced chart instead.

Copying on every save would be wrong too. Somebody who saves every few minutes would collect a file for each save, and the one copy that matters would be buried among them. The useful distinction is whether the pages on screen descend from the chart on disk. I therefore remember the record the pages were last saved as or opened from, in knownChart, and a file that still holds that record is replaced without a copy.

I compare records and not text. Exported already has operator==, and the header of the lane-array format promises that a written chart reads back as the same record. That spares me from reading the file again after each save, and whitespace or key order cannot cause a needless copy. Text that does not parse, or that parses with problems, counts as matching nothing. It is then kept exactly as it was, since I cannot tell what it is worth.

With the new lines, the example above ends with "Saved 1 page to" and the path, then "; the chart that was there is kept as" and a path ending in "Test Song.1.bak". A second Ctrl+S, after another note, finds a file equal to knownChart, so no copy is made and the status line has its usual text. If the file has changed on disk in the meantime, it no longer equals knownChart and is kept.

knownChart has to be forgotten when a new editor wakes. It lives outside the component because it is needed only in this file, so without a reset in Awake it would survive a scene load. A fresh editor with empty pages would then treat the last session's chart as its own and replace it without a copy, which is exactly the case I want to cover. When a chart is opened through a scene reload, LoadChart probably runs from the new component's Start, after Awake, so the reset does not get in its way.

Opening needs some care as well. LoadChart can leave parts of a file out: pages beyond the 99th, holds longer than the limit, holds on empty steps, and entries that were not numbers. Saving afterwards would write the reduced version over the full one. So knownChart takes the opened record only when all of those counts are zero. Otherwise it is cleared, and the next save under that title keeps the original file.

The copies are numbered, and a new one takes the first free number. A single ".bak" per title would only postpone the loss, because a second accident would overwrite the first copy. While searching for a number, KeepReplaced also compares the text of each copy it passes and returns that copy if it is the same. This matters when the copy succeeds but the write after it fails: the retry finds "Test Song.1.bak" already holding the text and does not create a second one.

The order is copy first, then save. If the copy cannot be made, Save reports the reason, returns false and leaves both the file and savedPath_ alone. That is stricter than today, where a file that can be replaced but not read would simply be replaced. I think refusing is right here, because the user can still change the title and save under a name that is free. LeavePrompt already handles a false result from Save, so it should stay in the editor in that case.

The extension is ".bak" and not ".json" because LaneChartFiles::LastSaved looks for the newest ".json" in the folder, and a copy written a moment before the save should not compete with it. It also keeps the normal list in the open dialog clean. The price is that the copies are harder to find, so PickAndLoad appends a filter for them. The filters from OpenRequest stay in front of it, so the dialog should open as it does now.

Opening a copy goes through LoadChart like any other path. One thing could surprise people: saving afterwards writes to the file named after the title, not to the copy. The status line therefore says so for a path ending in ".bak", unless the chart has no title, since Save refuses an empty one. If the current "Test Song.json" holds something else at that moment, that save keeps it as the next number, so going back to an older version loses nothing either.

For the existence checks I use std::filesystem with an error code. ReadText would also return an empty string for a missing file, but it logs a "not found" message, which would be misleading on every first save. The path is built from a u8string because the program's strings are probably UTF-8, and titles may contain characters outside ASCII. An empty file on disk holds nothing worth keeping and is replaced as before.

A test should write a chart with LaneChartFiles::Save, place a different note in a fresh editor under the same title, and save. It should find the original text in the ".1.bak" file and its path in lastStatus(). Saving again must not create ".2.bak", and opening a chart, changing it and saving must create no copy. A chart with a hold above the limit, opened and saved, should leave its original behind. Finally, a chart saved under a free title should give exactly the status text it gives today.

@@ -5,12 +5,23 @@
  * page. When the chart names another song whose music can be found, LoadChart leaves the path in
  * the static pendingChart_ and loads the scene again, and Start of the new component finishes the
  * job. Exceptions from reading and writing are caught and become status text.
+ *
+ * A chart's file is named after its title, so a save can land on a chart the pages never came
+ * from: an editor opened anew on a song starts with empty pages and the same title. Save keeps
+ * such a chart as "<title>.<number>.bak" beside the new one before it writes. knownChart holds
+ * the record the pages were last saved as or opened from; a file that still holds that record is
+ * the pages' own earlier state and is replaced without a copy.
  */
 #include "editors/chart_editor_files.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/global_data_sfutt.h"
+#include "core/lane_array_chart.h"
 #include "core/lane_chart_files.h"
 #include "core/scene_indexes.h"
 #include "core/song_catalogue.h"
@@ -34,9 +45,65 @@
 // Rounds up to whole pages of 16 steps: 16 entries make 1 page, 17 make 2 and none make 0.
 int PagesOf(const Exported& chart) { return int((chart.notesLeft.size() + 15) / 16); }
 
+// Charts kept from being replaced end in this. It is not ".json", so that they are neither listed
+// among the charts proper nor taken for the chart saved last.
+constexpr const char* kKeptExtension = ".bak";
+
+// The chart the pages were last saved as or opened from; empty while they come from no file, or
+// from one that did not fit into the pages whole.
+std::optional<Exported> knownChart;
+
+// The program's strings are UTF-8, which a path made from a plain string need not be taken for.
+std::filesystem::path FsPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The chart in `text`, or nothing when it is no lane-array chart or had to be mended: what was
+// mended would be lost with the text.
+std::optional<Exported> ReadWhole(const std::string& text) {
+  try {
+    LaneArrayReadResult read = ReadLaneArrayChart(text);
+    if (!read.problems.empty()) return std::nullopt;
+    return std::move(read.chart);
+  } catch (const LaneArrayChartError&) {
+    return std::nullopt;
+  }
+}
+
+// Called before `record` is written to `path`. Copies the file there to the first free
+// "<title>.<number>.bak" and returns the copy's path, or returns "" when replacing the file loses
+// nothing. Throws when the file cannot be read or the copy cannot be written.
+std::string KeepReplaced(const std::string& path, const Exporting& record) {
+  std::error_code ignored;
+  // Asked first, because ReadText logs a missing file as a failed search.
+  if (!std::filesystem::is_regular_file(FsPath(path), ignored)) return "";
+  const std::string text = LaneChartFiles::ReadText(path);
+  if (text.empty()) return "";
+  if (const std::optional<Exported> there = ReadWhole(text)) {
+    if (*there == record) return "";
+    if (knownChart && *there == *knownChart) return "";
+  }
+  const std::string stem = path.substr(0, path.rfind('.'));
+  for (int n = 1;; ++n) {
+    const std::string kept = stem + "." + std::to_string(n) + kKeptExtension;
+    if (!std::filesystem::exists(FsPath(kept), ignored)) {
+      engine::AtomicFile::Write(kept, text);
+      return kept;
+    }
+    // The same chart was kept before, for instance by a save whose own write then failed.
+    if (LaneChartFiles::ReadText(kept) == text) return kept;
+  }
+}
+
 }  // namespace
 
-void ChartEditorFiles::Awake() { instance = this; }
+// knownChart outlives the component as well, but the pages of a new editor do not come from the
+// chart the last one knew. Left in place, it would let the first save here replace that chart
+// without keeping it.
+void ChartEditorFiles::Awake() {
+  instance = this;
+  knownChart.reset();
+}
 
 // pendingChart_ is static, so it outlives the component that set it. It is moved out and cleared
 // before LoadChart runs, because LoadChart may set it again and a path left behind would be loaded
@@ -84,6 +151,15 @@
     ShowStatus("Give the chart a title in the Song field first: its file is named after it", true);
     return false;
   }
+  // The copy comes before the write, and without it nothing is written: the chart already there
+  // may be the only one of its kind, while the pages are still on the screen.
+  std::string kept;
+  try {
+    kept = KeepReplaced(LaneChartFiles::PathFor(record.songName), record);
+  } catch (const std::exception& e) {
+    ShowStatus("Not saved, because the chart already there could not be kept: " + std::string(e.what()), true);
+    return false;
+  }
   try {
     savedPath_ = LaneChartFiles::Save(record);
   } catch (const std::exception& e) {
@@ -93,8 +169,12 @@
   // Reached after a write that did not throw, so a failed save leaves the pages unsaved and
   // savedPath_ at its former value.
   pages->MarkSaved();
+  // From here on the file is the pages' own, and the next save replaces it without a copy.
+  knownChart = record;
   const int n = PagesOf(record);
-  ShowStatus("Saved " + std::to_string(n) + (n == 1 ? " page to " : " pages to ") + savedPath_);
+  std::string line = "Saved " + std::to_string(n) + (n == 1 ? " page to " : " pages to ") + savedPath_;
+  if (!kept.empty()) line += "; the chart that was there is kept as " + kept;
+  ShowStatus(line);
   return true;
 }
 
@@ -145,6 +225,14 @@
   // saved state.
   pages->MarkSaved();
   pages->ShowPage(0);
+  // A chart that lost something on its way into the pages is not known: saving over its file
+  // would lose that part for good, so the save keeps the file first.
+  const bool whole = read.problems.empty() && loaded.pagesLeftOut == 0 && loaded.holdsCapped == 0 &&
+                     loaded.holdsWithoutNote == 0;
+  if (whole)
+    knownChart = read.chart;
+  else
+    knownChart.reset();
   std::string line = "Opened " + path + ": " + std::to_string(loaded.pagesWithNotes) + " pages with notes";
   bool warn = false;
   if (loaded.pagesLeftOut > 0) {
@@ -160,6 +248,10 @@
     line += "; " + std::to_string(read.problems.size()) + " entries that were not numbers read as empty steps";
     warn = true;
   }
+  // Saving goes by the title, so a kept chart is written back as the chart proper and the copy
+  // stays as it is. A chart without a title cannot be saved yet.
+  if (path.ends_with(kKeptExtension) && !title.empty())
+    line += "; saving writes it to " + LaneChartFiles::PathFor(title);
   ShowStatus(line, warn);
   return true;
 }
@@ -177,7 +269,9 @@
 }
 
 engine::Routine ChartEditorFiles::PickAndLoad() {
-  const engine::FileBrowserRequest ask = LaneChartFiles::OpenRequest("Open Lane Chart", "Open");
+  engine::FileBrowserRequest ask = LaneChartFiles::OpenRequest("Open Lane Chart", "Open");
+  // The charts that Save kept lie in the same folder; their filter comes after the usual ones.
+  ask.filters.push_back(engine::FileFilter{"Replaced Charts", {kKeptExtension}});
   // Shared ownership keeps the result alive while the routine is suspended. A cancelled pick
   // leaves success false, and the pages stay as they are.
   auto result = std::make_shared<engine::FileBrowserResult>();
